A call to `UdpSocket::Receive` can give up long before its timeout. If a signal arrives during the wait, or the socket has only a queued ICMP error or a discarded datagram to report, the caller gets `nullopt` as if the time had run out, even when the timeout is unbounded. A reply that arrives a moment later is missed. `Receive` should keep waiting until a datagram comes, the wake fires or the original timeout has passed, without the total wait starting over. `SendTo` and `SendFrom` should likewise not throw just because a signal interrupted them.

`Receive` promises to wait at most `timeout_ms`, or without bound when that is below 0, and to return `nullopt` when no datagram came or the wake became readable first. The present code makes one `poll` and at most one `recvfrom`, and several outcomes that are neither a timeout nor a wake also return `nullopt`. The caller cannot tell these apart from a wait that really ran its course.

The first such outcome is a signal. When `poll` fails with `EINTR`, the throw is skipped and the test `ready <= 0` returns `nullopt`. On Linux, `poll` is not restarted after a signal handler has run, even when the handler was installed with `SA_RESTART`, so the caller's signal setup does not prevent this. Any handled signal that reaches the waiting thread ends the wait.

The second outcome comes after a successful `poll`. `recvfrom` can still find nothing: Linux may report a datagram as readable and then drop it because its checksum is wrong, and `MSG_DONTWAIT` turns that into `EAGAIN`. The branch for `ECONNREFUSED`, `EHOSTUNREACH` and `ENETUNREACH` has the same effect. Its own comment says that such an error says nothing about the next datagram, yet the code stops waiting for that next datagram.

Take `Receive(1000)` with a signal after 200 ms and a reply after 350 ms. Today the call returns `nullopt` at 200 ms and the reply stays in the queue. With the new code the second `poll` gets about 800 ms, and the call returns the reply at 350 ms. If no reply comes, `nullopt` is returned at about 1000 ms. `Receive(-1)` without a wake shows the problem more sharply: a signal makes it return `nullopt` today, although nothing that should end an unbounded wait has happened. In the new code it polls again with -1.

The fix is a loop around `poll` and `recvfrom` that ends when `recvfrom` has produced a datagram. Passing `timeout_ms` to each `poll` again would be wrong, because a periodic signal with a period shorter than the timeout would then extend the wait forever. I therefore fix the end of the wait once, on entry, and compute the time left before each `poll`. `steady_clock` is the right clock for this, since a change to the system time must not stretch or shorten the wait.

Two details of that computation matter. The time left is rounded up to whole milliseconds, because rounding down would make `poll` return slightly early and would turn the first wait of 1000 ms into 999 ms. It is also held at 0 or above, because a negative number means no bound to `poll`, so a deadline that has just passed would otherwise become an endless wait. An unbounded wait has no end time at all and always gets -1.

A loop brings a danger that the single pass did not have. `poll` can report a hangup or an error on the wake descriptor without `POLLIN`. Today the code goes on to `recvfrom`, which gets `EAGAIN` if no datagram is waiting, and returns `nullopt`. In a loop, that condition would make every `poll` return at once and burn a whole core. So when `poll` reports something but `p[0].revents` is 0, the only source left is the wake, and the wait ends with `nullopt` as it does now. If a datagram is waiting at the same time as the hangup, it is still read and returned.

The readable wake keeps its priority. The `POLLIN` test on `p[1]` still comes before any read, so a datagram that is waiting at the same moment stays queued for the next call. The test runs on every pass, which means that a run of queued errors cannot hide a request to stop.

A timeout of 0 remains a check that does not block. If the first thing in the queue is an error, the loop polls once more with 0 and can then return a datagram that lies behind it, where today the caller gets `nullopt`. The same applies when a longer wait has just reached its end. Each additional pass is caused by a signal or by something that `recvfrom` has taken off the socket, so the loop does not spin on an unchanged state. A steady stream of such events could carry the call slightly past its deadline, which I accept in exchange for not losing a datagram that is already there.

The sends have the related fault that they treat an interruption as a failure. `sendto` and `sendmsg` are called here with flags 0, so they can block while the send buffer is full, and a signal can then end them with `EINTR`. Both methods pass that to `ThrowErrno`. An interrupted datagram send has sent nothing, because a datagram goes out whole or not at all, so repeating the call cannot duplicate it. Scanning sends its discovery requests through both methods, and an exception there probably aborts more than the one datagram. One small helper holds the retry for both, and every other errno still throws as before.

I considered returning a distinct result for an interrupted wait, but that would change the interface and make each caller repeat the deadline arithmetic. The cost of my choice is that code which relied on a signal to break out of `Receive` no longer gets that. The wake parameter exists for exactly this purpose, and a bounded wait still returns on time. Whether some loop combines an unbounded wait, no wake and a flag set by a signal handler still has to be checked.

A test should install a handler that does nothing, signal the waiting thread partway through a bounded `Receive`, and check that a datagram sent after the signal is returned. A second case should send several signals and no datagram, and check that `nullopt` comes neither before the timeout nor much after it. A third should close the write end of a pipe whose read end serves as the wake, and check that an unbounded `Receive` returns promptly instead of spinning. Interrupting a blocked send is hard to arrange reliably, so I would leave that path to review.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "net/socket_error.h"
@@ -23,6 +25,15 @@
   throw SocketError::FromErrno(errno);
 }
 
+// Runs `send`, again for as long as a signal interrupts it: an interrupted call has sent nothing of
+// its datagram. Any other failure throws.
+template <typename Send>
+void SendUninterrupted(const Send& send) {
+  while (send() < 0) {
+    if (errno != EINTR) ThrowErrno();
+  }
+}
+
 // Accepts only dotted IPv4 text; a host name or malformed text throws the address-not-available
 // number rather than anything from errno.
 sockaddr_in MakeAddress(const std::string& ip, std::uint16_t port) {
@@ -32,6 +43,15 @@
   if (::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1)
     throw SocketError(wsa::kAddressNotAvailable);
   return addr;
+}
+
+// The timeout for the next poll of a wait that lasts until `end`: the milliseconds left, rounded up
+// so that the wait does not stop short, and 0 once `end` has passed. Without an `end`: -1, no bound.
+int MsLeft(const std::optional<std::chrono::steady_clock::time_point>& end) {
+  using std::chrono::milliseconds;
+  if (!end) return -1;
+  const auto left = std::chrono::ceil<milliseconds>(*end - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, milliseconds(0)).count());
 }
 
 int FdOf(const os::Socket& socket) {
@@ -73,9 +93,10 @@
 
 void UdpSocket::SendTo(const std::string& ip, std::uint16_t port, const std::string& bytes) const {
   const sockaddr_in to = MakeAddress(ip, port);
-  if (::sendto(FdOf(socket_), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-               sizeof to) < 0)
-    ThrowErrno();
+  SendUninterrupted([&] {
+    return ::sendto(FdOf(socket_), bytes.data(), bytes.size(), 0,
+                    reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  });
 }
 
 // The source address goes in an IP_PKTINFO control message's ipi_spec_dst; ipi_ifindex stays 0, so
@@ -102,29 +123,40 @@
   in_pktinfo info{};
   info.ipi_spec_dst = from.sin_addr;
   std::memcpy(CMSG_DATA(cmsg), &info, sizeof info);
-  if (::sendmsg(FdOf(socket_), &msg, 0) < 0) ThrowErrno();
+  SendUninterrupted([&] { return ::sendmsg(FdOf(socket_), &msg, 0); });
 }
 
 std::optional<Datagram> UdpSocket::Receive(int timeout_ms, os::SocketId wake) const {
-  pollfd p[2] = {{FdOf(socket_), POLLIN, 0}, {static_cast<int>(wake), POLLIN, 0}};
-  const int ready = ::poll(p, wake >= 0 ? 2 : 1, timeout_ms);
-  if (ready < 0 && errno != EINTR) ThrowErrno();
-  // An interrupted poll returns nullopt. A readable wake wins even when a datagram is also
-  // waiting; that datagram stays queued for the next call.
-  if (ready <= 0 || (p[1].revents & POLLIN) != 0) return std::nullopt;
+  using std::chrono::steady_clock;
+  std::optional<steady_clock::time_point> end;
+  if (timeout_ms >= 0) end = steady_clock::now() + std::chrono::milliseconds(timeout_ms);
 
   char buffer[kReceiveBufferBytes];
   sockaddr_in from{};
-  socklen_t from_len = sizeof from;
-  // MSG_DONTWAIT keeps the read from blocking if the datagram is gone between poll and recvfrom. A
-  // longer datagram is cut to the buffer's size.
-  const ssize_t n = ::recvfrom(FdOf(socket_), buffer, sizeof buffer, MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr*>(&from), &from_len);
-  if (n < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return std::nullopt;
+  ssize_t n = -1;
+  while (n < 0) {
+    pollfd p[2] = {{FdOf(socket_), POLLIN, 0}, {static_cast<int>(wake), POLLIN, 0}};
+    const int ready = ::poll(p, wake >= 0 ? 2 : 1, MsLeft(end));
+    // A signal interrupts the poll, not the wait.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) ThrowErrno();
+    // A readable wake wins even when a datagram is also waiting; that datagram stays queued for
+    // the next call.
+    if (ready == 0 || (p[1].revents & POLLIN) != 0) return std::nullopt;
+    // With nothing on the socket, the wake has hung up or failed. It would end every further poll
+    // at once, so the wait ends here.
+    if (p[0].revents == 0) return std::nullopt;
+
+    socklen_t from_len = sizeof from;
+    // MSG_DONTWAIT keeps the read from blocking if the datagram is gone between poll and recvfrom;
+    // the wait then goes on. A longer datagram is cut to the buffer's size.
+    n = ::recvfrom(FdOf(socket_), buffer, sizeof buffer, MSG_DONTWAIT,
+                   reinterpret_cast<sockaddr*>(&from), &from_len);
+    if (n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
     // An ICMP error queued against the socket (port unreachable after a
-    // send) is reported here; it says nothing about the next datagram.
-    if (errno == ECONNREFUSED || errno == EHOSTUNREACH || errno == ENETUNREACH) return std::nullopt;
+    // send) is reported here; it says nothing about the next datagram,
+    // so the wait for that one goes on.
+    if (errno == ECONNREFUSED || errno == EHOSTUNREACH || errno == ENETUNREACH) continue;
     ThrowErrno();
   }
   char ip[INET_ADDRSTRLEN] = {};
